The country filter of the contact list is only tested where it must find no contact, so a country condition that never matches would pass unnoticed. Cover a country that does match, also combined with the contact type and with a city.

The existing check sets the country code to "FR" on a list whose contacts have no country, and it expects `Names{}`. That proves that city and country are not joined with OR, but it says little about the country condition itself. If the condition compared the wrong column, or compared the code with a country name, the result would still be empty and the check would still pass. What is missing is a case where the filter has to return contacts.

The `Add` helper is part of the reason, because it takes a type, a name and a city but no country. A test that needs a country has to build a `Contact` by hand and call `AddNewContact` itself, which is a lot of repetition for four contacts. I prefer to give `Add` one more optional argument, placed last. Calls that pass only a name, or a name and a city, still compile. They now call `SetCountry` with an empty string, which is the value a new `Contact` already has, so they store the same contact as before.

A separate test is clearer than extending the existing one, whose comment relies on none of its contacts having a country. I store a dealer and a private contact in Lyon and a dealer in Paris, all with "FR", plus a dealer in Paris with "US". Filtering by "FR" over every type must give "Lyon dealer", "Lyon private" and "Paris dealer". Loading only dealers with the same filter must drop "Lyon private". Adding the city "Paris" over every type must leave "Paris dealer" alone.

Each expectation guards against a different mistake. A country condition that is ignored would let "Texas dealer" into the first list, and one that never matches would empty it. The second list fails if the type is lost once a filter is set. In the third, "Texas dealer" shares the city and the Lyon contacts share the country, so both conditions have to hold. The list has no sort column here, so I expect the names in the order in which they are stored.

@@ -27,11 +27,13 @@
 class ContactStorageTest : public Dravnel::Test::StorageFixture
 {
 protected:
-    /// Stores a contact of the type with the name and city; returns its id.
-    size_t Add(Contact::Type type, const wxString& name, const wxString& city = wxString())
+    /// Stores a contact of the type with the name, city and country code; returns its id.
+    size_t Add(Contact::Type type, const wxString& name, const wxString& city = wxString(),
+               const wxString& country = wxString())
     {
         Contact contact(type, name);
         contact.SetCity(city);
+        contact.SetCountry(country);
         EXPECT_TRUE(m_provider.AddNewContact(&contact));
         // AddNewContact writes the new id into the object, so it can be read only after the call.
         return contact.GetId();
@@ -137,6 +139,22 @@
     // would list those three.
     list.GetFilter()->SetCountryCode("FR");
     EXPECT_EQ(Load(Contact::CONTACT_NOT_SET, list), Names{}) << "city and country must both match";
+}
+
+TEST_F(ContactStorageTest, CountryFilterCombinesWithTypeAndCity)
+{
+    Add(Contact::CONTACT_DEALER, "Lyon dealer", "Lyon", "FR");
+    Add(Contact::CONTACT_PRIVATE, "Lyon private", "Lyon", "FR");
+    Add(Contact::CONTACT_DEALER, "Paris dealer", "Paris", "FR");
+    // Shares the city with the contact above, so only the country tells the two apart.
+    Add(Contact::CONTACT_DEALER, "Texas dealer", "Paris", "US");
+
+    ContactItems list;
+    list.GetFilter()->SetCountryCode("FR");
+    EXPECT_EQ(Load(Contact::CONTACT_NOT_SET, list), (Names{"Lyon dealer", "Lyon private", "Paris dealer"}));
+    EXPECT_EQ(Load(Contact::CONTACT_DEALER, list), (Names{"Lyon dealer", "Paris dealer"}));
+    list.GetFilter()->SetCity("Paris");
+    EXPECT_EQ(Load(Contact::CONTACT_NOT_SET, list), (Names{"Paris dealer"}));
 }
 
 TEST_F(ContactStorageTest, FilterTextsWithPercentAndUnderscoreMatchOnlyThemselves)
